The self-test for the QtTest stand-in does not show how a test function runs, only how often `init` and `cleanup` are called. A stand-in that called both before the body, or carried on after a failed `QVERIFY2`, would still satisfy the checks here, although QtTest does neither. Please make the self-test verify that each body runs between its own `init` and `cleanup`, including when the body fails or throws, and that a failed check ends the function. The set of slots and data rows, and which of them fail, must stay as it is, because the expected totals are checked elsewhere.

The header comment sets the goal: the stand-in must fail where QtTest fails, or runs without Qt would pass whatever the code does. Part of that behaviour is control flow. In QtTest, `init` runs before a test body, `cleanup` runs after it, and a failed check returns from the function. At present, `init` only increments `appels_init`, `cleanup` only increments `appels_cleanup`, and `cleanupTestCase` compares both counters with 7. That proves how many calls happen, not where they fall relative to the body.

Two wrong stand-ins show the gap. The first calls `init` and `cleanup` back to back and then runs the body. Both counters still reach 7, so the present checks hold. The second records the failure in `QVERIFY2` but does not return. `verifie` has a single statement, so nothing in it can tell whether execution continued, and the function still fails once. The same holds for `sans_exception`, and for `lignes`, where `QCOMPARE(n, 1)` is the last statement. In real tests, continuing after a failed guard could mean reading an invalid pointer or index, so this difference matters.

For the ordering I want a trace rather than more counters. `init` appends `<` to a `std::string` named `parcours`, each body appends `.` as its first action, and `cleanup` appends `>`. Seven correct runs give `<.>` seven times in a row. With the first wrong stand-in, the trace starts with `<>.` instead, and the comparison fails even though both counters are 7. All bodies write the same character on purpose, so the expected text does not depend on the order in which the runner picks the functions. Writing names into the trace would read better on a failure, but it would also pin an execution order that this test does not need to fix.

For the early return, I count the bodies that reach their last line in `corps_finis`. Three should: row `un` of `lignes`, `exception_attendue` and `chaines`. Row `ligne 2` has `n` equal to 2, so `QCOMPARE(n, 1)` must end it before the increment. `verifie` and `sans_exception` must stop at their only check. If `QVERIFY2` alone failed to return, the count would be 4. If no failed check returned at all, it would be 6. Counting the bodies that finish, instead of only those that wrongly continue, also catches a macro that returns when its check succeeds.

`exception_echappee` needs the opening mark but no increment, because nothing can follow its `throw`. Its value is in the trace: the `>` after its `.` shows that `cleanup` still runs once the exception has left the body. The existing count of 7 for `appels_cleanup` already requires that call to happen, so the trace asks only that it come after the body.

The more obvious approach would be new slots dedicated to ordering and early return. I avoid it because the header says `verifie_sans_qt.cmake` checks the totals and the rows named. A new slot or a new data row would change those totals, and that script would then have to change too. Extending the existing bodies leaves the number of passes and failures alone, and the comments that mark the failing slots remain true.

I compare the trace through `QByteArray` on both sides, since `chaines` already compares two `QByteArray` values with `QCOMPARE`. This asks for no additional comparison support from the stand-in, whereas comparing two `std::string` values directly might. The string itself comes from the standard library, so the only new include is `<string>`.

The final checks belong in `cleanupTestCase`, after the two existing counter checks, which I keep as they are. If a call is missing altogether, the counters report that first, and the trace then covers the position. The failing slots must still fail exactly once each, so the new statements in them only record that they were reached and add no checks of their own. I also extend the header comment, so that a reader knows the self-test covers the course of a function as well as its result.

@@ -4,18 +4,31 @@
 // The stand-in must fail where QtTest fails, or the runs without Qt would
 // pass whatever the code does. The slots marked "fails" must each fail once;
 // verifie_sans_qt.cmake checks the totals, the rows named and the exit code.
+// cleanupTestCase checks the course of the functions: each body runs between
+// init and cleanup, and a failed check ends it.
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 class TestSansQt : public QObject {
     Q_OBJECT
 
     int appels_init = 0;
     int appels_cleanup = 0;
+    // '<' for init, '.' for the start of a body, '>' for cleanup.
+    std::string parcours;
+    // Bodies that reached their last line.
+    int corps_finis = 0;
 
   private slots:
-    void init() { ++appels_init; }
-    void cleanup() { ++appels_cleanup; }
+    void init() {
+        ++appels_init;
+        parcours += '<';
+    }
+    void cleanup() {
+        ++appels_cleanup;
+        parcours += '>';
+    }
 
     void lignes_data() {
         QTest::addColumn<int>("n");
@@ -25,27 +38,43 @@
     }
     // fails at row "ligne 2"
     void lignes() {
+        parcours += '.';
         QFETCH(int, n);
         QFETCH(QString, texte);
         QCOMPARE(texte.isEmpty(), false);
         QCOMPARE(n, 1);
+        ++corps_finis; // row "un" only
     }
 
     // fails
-    void verifie() { QVERIFY2(1 + 1 == 3, "arithmetic"); }
+    void verifie() {
+        parcours += '.';
+        QVERIFY2(1 + 1 == 3, "arithmetic");
+        ++corps_finis; // not reached
+    }
 
     // fails: nothing thrown
-    void sans_exception() { QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)0); }
+    void sans_exception() {
+        parcours += '.';
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)0);
+        ++corps_finis; // not reached
+    }
 
     void exception_attendue() {
+        parcours += '.';
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, throw std::runtime_error("attendue"));
+        ++corps_finis;
     }
 
     // fails: an exception escapes
-    void exception_echappee() { throw std::logic_error("echappee"); }
+    void exception_echappee() {
+        parcours += '.';
+        throw std::logic_error("echappee");
+    }
 
     // The string operations the tests rely on, against Qt's documented results.
     void chaines() {
+        parcours += '.';
         const QString t = QString::fromUtf8("côté AB");
         QCOMPARE(t.size(), qsizetype(7));
         QCOMPARE(t.toLatin1(), QByteArray("c\xF4t\xE9 AB"));
@@ -59,12 +88,17 @@
         QCOMPARE(QByteArray("n") + QByteArray::number(-12), QByteArray("n-12"));
         QCOMPARE(QStringList({"a", "b", "c"}).mid(1), (QStringList{"b", "c"}));
         QCOMPARE(static_cast<const char*>("abc"), "abc");
+        ++corps_finis;
     }
 
     void cleanupTestCase() {
         // init and cleanup around each row of each function: 2 + 5.
         QCOMPARE(appels_init, 7);
         QCOMPARE(appels_cleanup, 7);
+        // Each body between its own two, even when it fails or throws.
+        QCOMPARE(QByteArray(parcours.c_str()), QByteArray("<.><.><.><.><.><.><.>"));
+        // Row "un", exception_attendue and chaines; the others stop earlier.
+        QCOMPARE(corps_finis, 3);
     }
 };
 
